The fixed-column layout of the tool.ItemList entries is written out by hand in several functions. The name columns, the flag positions, the minimum entry length and the index digits are separate literals, and they agree only while kItemEventCodes is 22. If that count changes, ItemEntry builds a longer entry while the reading side keeps looking at the old columns, so names come back wrong and flags can be written past the checked length. The layout should be stated once in this file, with building and reading both following it. Today's entries and results must stay exactly as they are.

An entry of tool.ItemList is one string with fixed columns: three index digits, one flag per event code, a four-character tag and the full name. ItemEntry builds this string, and the other item functions cut it up again. The opening comment already admits the weakness, because it says that a change of layout has to reach all of them. Nothing in the code helps with that, so the person who makes such a change has to find each number by reading.

The numbers are easy to miss because they describe the same layout in different ways. The constants kFullNameColumn and kAbbreviationColumn are 30 and 33, counted from 1. ItemEventSet and ItemEventTest add 2 to the code to get an offset counted from 0, and they compare the entry size with 25. ItemListIndex takes three characters from column 1, and ItemEntry has the 3 inside a format string and the 4 in two calls. Only the flags in ItemEntry and the range checks on the code use kItemEventCodes.

That mixture is the actual fault. Suppose kItemEventCodes becomes 24. ItemEntry(7, u"TEXT", u"HD_CODE") then produces 3 + 24 + 4 = 31 characters before the name, so the name starts at column 32. The present full-name column is still 30, so reading from it gives "XTHD_CODE", with the last two tag characters in front. Reading from column 33 gives "D_CODE" instead of "CODE", and a lookup by the right abbreviation no longer matches this entry. The compiler accepts all of this without a word.

The flag functions have a second problem in the same situation. Code 24 passes the range check, because that check follows kItemEventCodes, and its flag lands on offset 26. The length check still asks for only 25 characters, so an entry of 25 or 26 characters would be indexed at or beyond its end. With 22 codes the two checks fit together, since code 22 lands on offset 24. The code is therefore correct today, but only by coincidence of separate literals.

I want the widths of the fields to be the only facts stated, and the rest to be computed from them. The index width is 3, the flags width is kItemEventCodes, the tag width is 4, and the prefix that the abbreviation skips is 3. The offsets are running sums of these widths, and the two name columns are derived from the offset of the name. For 22 codes the sums give a flags offset of 3, a tag offset of 25, a name offset of 29 and columns 30 and 33, which are the values that the literals hold now. For 24 codes the columns become 32 and 35, and the example entry gives back "HD_CODE" and "CODE".

I keep the names kFullNameColumn and kAbbreviationColumn, and I keep them as long values counted from 1, because Mid counts that way. The conversion from an offset to a column then happens in one place, next to the comment that explains it. Whatever already uses those two constants needs no attention. The remaining arithmetic is in offsets counted from 0, which is what indexing into the string needs.

A smaller alternative is a static_assert that kItemEventCodes is 22. It would stop the silent breakage, but it would still leave somebody to hunt for the numbers afterwards. Another alternative is to replace the strings in tool.ItemList with a struct. That is cleaner in itself, but ItemList is a vector of ustring on Tool, and other parts of the generator probably read it as text. Such a step goes far beyond this file, so I keep the stored strings as they are.

The position of a flag and the test for a valid code belong together, so one helper, FlagOffset, answers both. It returns an empty optional for a code below 1 or above kItemEventCodes, and otherwise the offset of the flag. Code 1 gives 3 and code 22 gives 24, the same as adding 2 today. ItemEventSet still returns without touching anything for a code outside the range, and ItemEventTest still answers false. The optional needs its own standard include.

The length check becomes HoldsFlags, which compares the entry size with the offset of the tag, so it is 25 now and grows with the flags. I do not drop it, even though an entry made by ItemEntry always passes. If the abbreviation given is empty, it can match an entry that is too short to have a name, and such an entry must not be indexed. The blank and the u'1' also become named constants, since ItemEntry writes the first one and the two flag functions share the second.

In ItemEntry the index goes through the format "%0*d" with the width as an argument, which prints 7 as "007" exactly as "%03d" does. An index of 1000 still prints four digits and still shifts the fields after it, and I leave that behaviour alone. On the reading side, EntrySectionIndex takes the first three characters with substr and passes them to basic::Val. An offset of 0 is valid even for an empty entry, so this cannot throw, and it reads the same characters as Mid(entry, 1, 3).

Two comments need care. The opening comment must stop saying that a layout change has to reach all the functions, and should point to the widths instead. The comment in ItemEventSet about offsets 3 and 24 explains a literal that disappears, so it goes too, while the warning about overwriting the index or the tag moves to FlagOffset. Code elsewhere that cuts these entries by its own column numbers would not follow the widths, and that still has to be checked before anybody changes the count.

A test should pin the stored text as well as the round trip. ItemEntry(7, u"TEXT", u"HD_CODE") should be "007", 22 blanks, "TEXT" and "HD_CODE", 36 characters in all. Setting codes 1 and 22 through the abbreviation "code" should put u'1' at offsets 3 and 24 and leave the digits and the tag intact. Codes 0 and 23 should change nothing and test as false, and ItemListIndex should return 7 for the full name. All of these hold under the present lines as well, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
  * Lays out and reads the fixed-column text entries of tool.ItemList: a three-digit section index,
  * one flag per event code, a four-character tag, then the full name. ItemEntry builds an entry and
- * the other item functions cut it up again by column, so a change of layout has to reach all of
- * them. Names are compared without regard to case. FuncKeyIndex stands apart and searches
- * tool.FuncKeyTable.
+ * the other item functions cut it up again by column. The columns follow from the field widths set
+ * once below, so a change of layout is made there. Names are compared without regard to case.
+ * FuncKeyIndex stands apart and searches tool.FuncKeyTable.
  */
 #include "generator/analysis/item_list.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "generator/analysis/run_log.h"
 #include "platform/basic/variant.h"
@@ -19,10 +20,38 @@
 
 namespace {
 
-// Columns count from 1. Three digits, the flags and four tag characters put the name at 30 only
-// while kItemEventCodes is 22 (3 + 22 + 4 = 29). The abbreviation skips three more characters, so
-// HD_CODE gives CODE.
-constexpr long kFullNameColumn = 30, kAbbreviationColumn = 33;
+// Widths of the fields of an entry, in the order they stand. The offsets and columns below are
+// computed from them, so neither building nor reading an entry needs a number of its own.
+constexpr size_t kIndexWidth = 3;  // section index, filled with zeros
+constexpr size_t kFlagsWidth = kItemEventCodes;
+constexpr size_t kTagWidth = 4;  // cut or filled with blanks
+// The abbreviation is the full name without its prefix, so HD_CODE gives CODE.
+constexpr size_t kPrefixWidth = 3;
+
+constexpr char16_t kFlagClear = u' ', kFlagSet = u'1';
+
+// Offsets count from 0.
+constexpr size_t kFlagsOffset = kIndexWidth;
+constexpr size_t kTagOffset = kFlagsOffset + kFlagsWidth;
+constexpr size_t kFullNameOffset = kTagOffset + kTagWidth;
+
+// Columns count from 1, as Mid does.
+constexpr long kFullNameColumn = static_cast<long>(kFullNameOffset) + 1;
+constexpr long kAbbreviationColumn = kFullNameColumn + static_cast<long>(kPrefixWidth);
+
+// Offset of the flag of an event code; codes count from 1. A code outside the flags has no offset,
+// because writing there would overwrite the index or the tag.
+std::optional<size_t> FlagOffset(int code) {
+  if (code < 1 || code > kItemEventCodes) return std::nullopt;
+  return kFlagsOffset + static_cast<size_t>(code) - 1;
+}
+
+// True when the entry is long enough to have a flag for each event code.
+bool HoldsFlags(ustring_view entry) { return entry.size() >= kTagOffset; }
+
+int EntrySectionIndex(ustring_view entry) {
+  return static_cast<int>(basic::Val(entry.substr(0, kIndexWidth)));
+}
 
 bool SameText(ustring_view a, ustring_view b) { return UCase(a) == UCase(b); }
 
@@ -32,12 +61,12 @@
 
 ustring ItemEntry(int section_index, ustring_view tag, ustring_view full_name) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", section_index);
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kIndexWidth), section_index);
   ustring entry(digits, digits + std::char_traits<char>::length(digits));
-  entry += ustring(kItemEventCodes, u' ');
-  ustring four(tag.substr(0, 4));
-  four.resize(4, u' ');
-  entry += four;
+  entry += ustring(kFlagsWidth, kFlagClear);
+  ustring tag_field(tag.substr(0, kTagWidth));
+  tag_field.resize(kTagWidth, u' ');
+  entry += tag_field;
   entry += full_name;
   return entry;
 }
@@ -74,23 +103,22 @@
 }
 
 void ItemEventSet(Tool& tool, ustring_view abbreviation, int code) {
-  // A code outside the flags would overwrite the index or the tag.
-  if (code < 1 || code > kItemEventCodes) return;
+  const std::optional<size_t> flag = FlagOffset(code);
+  if (!flag) return;
   for (ustring& entry : tool.ItemList) {
-    if (!SameText(ItemAbbreviation(entry), abbreviation) || entry.size() < 25) continue;
-    // Code 1 lands on offset 3, right after the index digits, and code 22 on offset 24, hence the
-    // minimum size of 25.
-    entry[static_cast<size_t>(code) + 2] = u'1';
+    if (!SameText(ItemAbbreviation(entry), abbreviation) || !HoldsFlags(entry)) continue;
+    entry[*flag] = kFlagSet;
   }
 }
 
 bool ItemEventTest(const Tool& tool, ustring_view abbreviation, int code) {
-  if (code < 1 || code > kItemEventCodes) return false;
+  const std::optional<size_t> flag = FlagOffset(code);
+  if (!flag) return false;
   for (const ustring& entry : tool.ItemList) {
     // The first entry of the abbreviation decides, because ItemEventSet marks the others along
     // with it.
     if (SameText(ItemAbbreviation(entry), abbreviation))
-      return entry.size() >= 25 && entry[static_cast<size_t>(code) + 2] == u'1';
+      return HoldsFlags(entry) && entry[*flag] == kFlagSet;
   }
   return false;
 }
@@ -98,7 +126,7 @@
 int ItemListIndex(const Tool& tool, ustring_view full_name) {
   for (const ustring& entry : tool.ItemList) {
     if (SameText(ItemFullName(entry), full_name))
-      return static_cast<int>(basic::Val(Mid(entry, 1, 3)));
+      return EntrySectionIndex(entry);
   }
   return -1;
 }
